A window that passes WM_SYSCOMMAND on to DefWindowProc gets 0 back and nothing happens. Code written for the classic window system expects the default processing to act on two commands: close (0xF060), and the caption-drag form of move (0xF012). Please support both.

Close should give the window's own procedure its usual chance to handle WM_CLOSE. The drag should behave as WM_NCLBUTTONDOWN on the caption does now. A disabled window should ignore both commands, so that an owner is not closed beneath its modal popup. Other system commands should stay without effect.

DefWindowProc has no case for WM_SYSCOMMAND, so the message reaches the default label, which returns 0. A window procedure that forwards the message for its standard meaning therefore gets an answer that looks successful while nothing has happened. Both actions already exist under other messages: WM_CLOSE calls DestroyWindow, and WM_NCLBUTTONDOWN with HTCAPTION starts a move through the backend. What is missing is the translation from a system command to those actions.

For close, I send WM_CLOSE to the window instead of calling DestroyWindow from the command handler. Destroying it directly would be shorter, but it would bypass a procedure that handles WM_CLOSE itself, for example to ask a question first or to end a dialog. If that procedure passes WM_CLOSE on, the existing case destroys the window as it does today. SendMessage can destroy any window, so no window record may be read after it returns. The handler does nothing further with its record, and DefWindowProc just returns 0.

For move, the existing caption code already does what is needed. It finds the top-level window, asks BackendShowing for a backend, and calls BeginMove with backendId and lastPointer. I put that into a helper, StartMove, and call it from both messages, because a second copy could drift from the first. WM_NCLBUTTONDOWN keeps its HTCAPTION condition and its result. The lookup still goes through FindTopLevel, so a command given to a child moves the window that contains it, just as a caption press sent to a child does now.

The low four bits of a system command's wParam are not part of the command, so I mask with 0xFFF0 before comparing. For close they make no difference: 0xF060 and 0xF063 both mean close. For move they do matter. 0xF012 is move with HTCAPTION in the low bits, which is how a program asks for a drag while the button is held. Plain 0xF010 is the keyboard-driven move of the system menu. BeginMove is documented as following the pointer until the left button is released, so starting it for 0xF010 could leave a window attached to the pointer with no release to come. I leave that form without effect.

A system command stands for something the user does, and a disabled window does not take user actions. The important case is the owner of an open modal popup: DialogBoxParam disables it, and closing it in the middle of that loop would remove the owner from under the popup. The handler therefore checks Enabled() before either command. I do not add the same check to WM_NCLBUTTONDOWN, since that would change what an existing message does. A WM_CLOSE sent directly is not affected either.

Some concrete values show the difference. With wParam 0xF060 on an enabled window, the present code returns 0 and the window stays. With the new code, its procedure receives WM_CLOSE with both parameters 0, and if that message is passed on the window is destroyed; the result is still 0. With 0xF012 on a shown top-level window whose lastPointer is (40, 12), nothing happens today, while afterwards the backend gets BeginMove at (40, 12). An application's own menu command such as 0x0010 masks to 0x0010, matches neither case and still does nothing.

The command values are not declared in the public headers, which name only the message, so I define the two I need next to the handler. The summary comment that lists the helpers also has to mention moves and system commands.

A test should pin down that 0xF060 reaches a procedure that refuses WM_CLOSE and leaves that window alive, and that it destroys a window which passes WM_CLOSE on. It should also check that a disabled window survives the command, and that 0xF012 and a caption press give the backend the same BeginMove call while 0xF010 gives none. Without an installed backend, 0xF012 should simply return 0.

@@ -13,7 +13,8 @@
 
 // Supplies the fallback answer for window messages that a window's own procedure passes on.
 // DefWindowProc looks the handle up first and answers 0 for a window that is gone, then either
-// replies in place or hands over to a helper for text, icons, control colours or the class brush.
+// replies in place or hands over to a helper for text, icons, window moves, system commands,
+// control colours or the class brush.
 // Text and icons are kept on the window object, so the stored copy is right even while no backend
 // shows the window. A change to a top-level window is then pushed to the backend, if there is one.
 HBRUSH ClassBrush(const Window& w)
@@ -62,6 +63,47 @@
     return reinterpret_cast<LRESULT>(old);
 }
 
+// Lets the top-level window that the given one belongs to follow the pointer until release.
+void StartMove(HWND window)
+{
+    WindowPtr w = FindTopLevel(window);
+    if (!w)
+        return;
+    // The move follows the pointer from where it is now: BeginMove gets the position that
+    // Aimer::Mouse last stored, which is relative to the top-level window. The message's point
+    // is the classic screen position, which the backend does not need.
+    if (display::DisplayBackend* backend = BackendShowing(*w))
+        backend->BeginMove(w->top->backendId, w->top->lastPointer);
+}
+
+// The system commands acted on here, with their classic values.
+constexpr WPARAM SC_MOVE = 0xF010;
+constexpr WPARAM SC_CLOSE = 0xF060;
+
+void SysCommand(HWND window, WPARAM wParam)
+{
+    WindowPtr w = Find(window);
+    // A command stands for the user's own action, which a disabled window does not take: the
+    // owner of an open modal popup must not be closed beneath it.
+    if (!w || !w->Enabled())
+        return;
+    // The low four bits are not part of the command.
+    switch (wParam & 0xFFF0) {
+    case SC_CLOSE:
+        // Sent, so that the window's own procedure can refuse; w may be gone afterwards.
+        SendMessage(window, WM_CLOSE, 0, 0);
+        break;
+    case SC_MOVE:
+        // With HTCAPTION in the low bits it is a drag; without, a move by keyboard, which has
+        // no button release to end it and is not offered.
+        if ((wParam & 0x000F) == HTCAPTION)
+            StartMove(window);
+        break;
+    default:
+        break;
+    }
+}
+
 LRESULT CtlColor(HDC dc, UINT message)
 {
     // Edit and list boxes get the window colours, while the other kinds, dialogs and statics
@@ -107,6 +149,9 @@
     }
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(w->text.size());
+    case WM_SYSCOMMAND:
+        SysCommand(window, wParam);
+        return 0;
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
@@ -142,15 +187,8 @@
         return reinterpret_cast<LRESULT>(top && top->cls ? top->cls->icon : nullptr);
     }
     case WM_NCLBUTTONDOWN:
-        if (wParam == HTCAPTION) {
-            // The move follows the pointer from where it is now; the message's point is the
-            // classic screen position, which the backend does not need.
-            WindowPtr top = FindTopLevel(window);
-            // BeginMove gets the pointer position that Aimer::Mouse last stored, which is relative
-            // to the top-level window.
-            if (plat::display::DisplayBackend* backend = top ? BackendShowing(*top) : nullptr)
-                backend->BeginMove(top->top->backendId, top->top->lastPointer);
-        }
+        if (wParam == HTCAPTION)
+            StartMove(window);
         return 0;
     default:
         return 0;
